Several checks of the BAS listing don't prove what their comments claim. "Nothing is read behind the program" is tested with bytes that never form a good line, so a writer that ran past the program's end could still give the expected text. What stands behind the program in the other checks is left to chance. The tests should fail when the listing depends on bytes behind the program's length, for empty, unterminated, broken and cut-off programs, for the binary part, and for the written file. The expected texts stay as they are.

`ProgramImage` holds a fixed array of 65536 bytes and a separate `length`. The listing must rest on the first `length` bytes alone, because whatever stands behind them belongs to no program. A writer that follows a line's length byte without comparing it with `length` would stay inside the array, so nothing would crash. Only the text could show the mistake, and so the tests must arrange for the text to differ.

At present they do not. The fixture's `List` calls `test::SetProgram`, sets `autostart` and lists. It says nothing about the bytes behind the program. Those are zeros in a fresh image, and after an earlier call in the same test they are probably leftovers of that call, since `SetProgram` is described as putting the program in and setting the length. The strength of a check therefore depends on the calls before it.

The one place that prepares those bytes on purpose picks a value that hides the mistake. It fills the image with 0x41 and lists the one-byte program `{0xFF}`. The length byte claims 255 bytes, so the line would end at offset 254, where the image holds 0x41. A text line must end with 0xFF, so even a writer without any bounds check would reject this line for its missing terminator. If it then took the binary part only up to `length`, it would print exactly the expected `BYTESOFFSET 0` and `BYTES \xff`.

With 0xFF behind the same program, the two kinds of writer part ways. Offset 254 now holds a terminator and offsets 1 and 2 hold 0xFF, so a writer that ran past the end would see a well-formed line with the number 65535 and list it as text. A writer that respects `length` still gives `BYTESOFFSET 0` and `BYTES \xff`. The expected text does not change; only the chance of catching the fault does.

So I want the bytes behind the program to be a stated input. A fixture function, `ListWithTail`, takes the program and a tail, copies the tail directly behind the program, and fills the rest of the array with 0xFF. The fill is the hostile default, because any line that reaches past the program and past the tail then finds its terminator. The file already includes `<algorithm>`, so `std::copy` and `std::fill` need no new header.

`List` then builds on that function. It lists once with 0xFF behind the program and once with 256 zeros there, expects both listings to be equal, and returns the first. I keep the zeros because they expose a different mistake: a writer that looks for the next length byte at the program's end would take a zero for the end marker and leave out `BYTESOFFSET`. A length byte can claim at most 255 bytes, so 256 zeros cover everything one line could reach.

The alternative is to change 0x41 to 0xFF in that single `fill` call. That would mend one case and leave the others resting on leftovers. Putting the comparison in `List` covers whatever goes through `List` or `Text`, without touching any expected text, and a case written later gets it for free. The cost is a second listing and a fill of at most 64 KB per call, which is negligible in a unit test.

Some mistakes need a tail that looks like a real program, and for those I call `ListWithTail` directly. For an empty program I put a whole line and its marker behind it and still expect `BYTESOFFSET 0`. With the same tail behind a program that is only the marker, the listing stays empty. I use the 8-bit encoding in these cases, since its listing has no byte-order mark and can be compared directly.

The program `{0x05, 0x0A, 0x00, 0x41, 0xFF}` is one good line with no marker, and it lists as `  10 A` followed by `BYTESOFFSET 5`. With another whole line behind it, a careless writer would go on to list line 20, so that tail belongs in the test. The reverse case is the same line without its last byte, with the missing 0xFF standing directly behind the program. There the terminator is present in the array but not in the program, so the result must be `BYTESOFFSET 0` and the four bytes as escapes. A 3-byte line with 0xFF behind it gets the same treatment, since a check that is off by one would accept it.

For lines that are cut off I want more than one sample. A new test takes a good first line and then moves the bytes of a second line, number 20 with the content `B`, into the program one at a time, while the rest of that line stays in the tail. At each of the four cuts the array holds a perfectly good line, and only `length` says that it is incomplete. The expected text is `BYTESOFFSET 5` with as many escapes as there are bytes kept. Once the terminator has moved in too, the program is ten bytes long and lists both lines and `BYTESOFFSET 10`.

The old check with 0x41 must not get lost. Calling `fill` before `Text` has no effect any more, because the fixture overwrites the bytes behind the program, so I pass a tail of 0x41 that runs to the end of the array. The program is one byte long, hence `image_.bytes.size() - 1`. In general the program and its tail must fit into the array together, and the small programs here are far from that limit.

The binary part needs its own cases, because it has its own loop over bytes. One program leaves a row with the single byte 0x7F and one ends exactly with the seventeenth byte of a row; in both cases further bytes behind the program must not appear. A program whose last byte is the marker has no binary part, even with 0x7F behind it. For broken length bytes I add `{0x02, 0x14}` and a lone 0x01, each with more bytes following in the image.

`WriteBasFile` deserves one case as well, since it is a separate entry point and the file is what the user receives. After the existing check of `out.bas` I prepare an unmarked line 10 with line 20 behind it, write it under another name, and expect `  10 PRINT` and `BYTESOFFSET 5` in the file. The failure checks that follow only look at error messages, so it does not matter to them that the image now holds this program.

No production code changes. `ProgramImage::Program()` already returns a span of just `length` bytes, and the writer probably works from it, so I expect the new checks to pass as the program stands. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real overrun in the writer, and the right answer would be to mend the writer and leave the tail as it is.

@@ -14,11 +14,26 @@
 
 class BasWriterTest : public ::testing::Test {
 protected:
+    // Lists `program` from an image that holds `tail` right behind it and 0xFF from there to
+    // the end, so that a line reaching past the program would find a terminator.
+    std::string ListWithTail(const Bytes& program, const Bytes& tail, BasEncoding encoding,
+                             bool autostart = false) {
+        test::SetProgram(image_, program);
+        image_.autostart = autostart;
+        const auto programEnd = image_.bytes.begin() + image_.length;
+        const auto tailEnd = std::copy(tail.begin(), tail.end(), programEnd);
+        std::fill(tailEnd, image_.bytes.end(), std::uint8_t{0xFF});
+        return ListBasProgram(image_, encoding);
+    }
+
+    // The listing, which must be the same with 0xFF and with zeros behind the program. A length
+    // byte claims 255 bytes at most, so 256 zeros cover all that a line could reach.
     std::string List(const Bytes& program, BasEncoding encoding = BasEncoding::Utf8,
                      bool autostart = false) {
-        test::SetProgram(image_, program);
-        image_.autostart = autostart;
-        return ListBasProgram(image_, encoding);
+        const std::string file = ListWithTail(program, {}, encoding, autostart);
+        EXPECT_EQ(ListWithTail(program, Bytes(256, 0x00), encoding, autostart), file)
+            << "the listing depends on the bytes behind the program";
+        return file;
     }
 
     // The UTF-8 listing without its byte-order mark.
@@ -64,6 +79,10 @@
               "BYTESOFFSET 0\r\nAUTOSTART\r\n");
     EXPECT_EQ(List({0x00}, BasEncoding::Ansi), "");
     EXPECT_EQ(List({0x00}, BasEncoding::Ansi, true), "AUTOSTART\r\n");
+    // A whole program behind the empty one is no part of it.
+    const Bytes behind = Program({0x41});
+    EXPECT_EQ(ListWithTail({}, behind, BasEncoding::Ansi), "BYTESOFFSET 0\r\n");
+    EXPECT_EQ(ListWithTail({0x00}, behind, BasEncoding::Ansi), "");
 }
 
 TEST_F(BasWriterTest, LineNumbers) {
@@ -161,6 +180,14 @@
     EXPECT_EQ(Text({0x03, 0x14, 0x00, 0x00}), "BYTESOFFSET 0\r\nBYTES \\x03\\x14\\x00\\x00\r\n");
     // Lines up to the program's end, with no marker behind them.
     EXPECT_EQ(Text({0x05, 0x0A, 0x00, 0x41, 0xFF}), "  10 A\r\nBYTESOFFSET 5\r\n");
+    // A good line behind the program is not listed.
+    EXPECT_EQ(ListWithTail(Line(10, {0x41}), Line(20, {0x42}), BasEncoding::Ansi),
+              "  10 A\r\nBYTESOFFSET 5\r\n");
+    // A 0xFF right behind the program ends no line of it.
+    EXPECT_EQ(ListWithTail({0x05, 0x0A, 0x00, 0x41}, {0xFF, 0x00}, BasEncoding::Ansi),
+              "BYTESOFFSET 0\r\nBYTES \\x05\\x0a\\x00\\x41\r\n");
+    EXPECT_EQ(ListWithTail({0x03, 0x14, 0x00}, {0xFF, 0x00}, BasEncoding::Ansi),
+              "BYTESOFFSET 0\r\nBYTES \\x03\\x14\\x00\r\n");
 }
 
 std::string Escapes(int from, int to) {
@@ -186,6 +213,13 @@
     Bytes behindLine = Program({0x41});
     behindLine.push_back(0x7F);
     EXPECT_EQ(Text(behindLine), "  10 A\r\nBYTESOFFSET 6\r\nBYTES \\x7f\r\n");
+    // The binary part ends with the program, within a row of BYTES and at the end of one.
+    EXPECT_EQ(ListWithTail(behindLine, {0x80, 0x81}, BasEncoding::Ansi),
+              "  10 A\r\nBYTESOFFSET 6\r\nBYTES \\x7f\r\n");
+    EXPECT_EQ(ListWithTail(program, {0xB1, 0xB2}, BasEncoding::Ansi),
+              "BYTESOFFSET 1\r\nBYTES " + Escapes(0xA0, 0xB0) + "\r\n");
+    // A marker that is the program's last byte has no binary part behind it.
+    EXPECT_EQ(ListWithTail(Program({0x41}), {0x7F}, BasEncoding::Ansi), "  10 A\r\n");
 }
 
 TEST_F(BasWriterTest, BrokenProgram) {
@@ -199,6 +233,11 @@
                                        Escapes(11, 26) +
                                        "\r\nBYTES \\x1b\\x1c\\x1d\r\nAUTOSTART\r\n");
     EXPECT_EQ(Text({0x01, 0x41}), "BYTESOFFSET 0\r\nBYTES \\x01\\x41\r\n");
+    // The same where the image goes on behind the broken line.
+    EXPECT_EQ(ListWithTail({0x02, 0x14}, {0x00, 0x41, 0xFF, 0x00}, BasEncoding::Ansi),
+              "BYTESOFFSET 0\r\nBYTES \\x02\\x14\r\n");
+    EXPECT_EQ(ListWithTail({0x01}, {0x41, 0xFF, 0x00}, BasEncoding::Ansi),
+              "BYTESOFFSET 0\r\nBYTES \\x01\r\n");
 }
 
 TEST_F(BasWriterTest, LineReachingPastTheProgramIsBinary) {
@@ -209,8 +248,32 @@
     Bytes lengthOnly = Line(10, {0x41});
     lengthOnly.push_back(0x05);
     EXPECT_EQ(Text(lengthOnly), "  10 A\r\nBYTESOFFSET 5\r\nBYTES \\x05\r\n");
-    image_.bytes.fill(0x41);
+    // The longest line there is, with a terminator at its end in the image and without one.
     EXPECT_EQ(Text({0xFF}), "BYTESOFFSET 0\r\nBYTES \\xff\r\n");
+    EXPECT_EQ(ListWithTail({0xFF}, Bytes(image_.bytes.size() - 1, 0x41), BasEncoding::Ansi),
+              "BYTESOFFSET 0\r\nBYTES \\xff\r\n");
+}
+
+// The program ends within its second line, and the image still holds the rest of that line:
+// only the program's length tells that the line is not whole.
+TEST_F(BasWriterTest, LineCutAnywhereIsBinary) {
+    Bytes program = Line(10, {0x41});
+    Bytes rest = Program({0x42});
+    rest[1] = 20;  // the line number's low byte
+    std::string text = "  10 A\r\nBYTESOFFSET 5\r\nBYTES ";
+    while (rest.front() != 0xFF) {
+        const std::uint8_t next = rest.front();
+        rest.erase(rest.begin());
+        program.push_back(next);
+        text += Escapes(next, next);
+        EXPECT_EQ(ListWithTail(program, rest, BasEncoding::Ansi), text + "\r\n")
+            << "cut to " << program.size() << " bytes";
+    }
+    // With its terminator the line is text; the marker is still behind the program.
+    rest.erase(rest.begin());
+    program.push_back(0xFF);
+    EXPECT_EQ(ListWithTail(program, rest, BasEncoding::Ansi),
+              "  10 A\r\n  20 B\r\nBYTESOFFSET 10\r\n");
 }
 
 TEST_F(BasWriterTest, Encodings) {
@@ -229,6 +292,11 @@
     ASSERT_TRUE(WriteBasFile(image_, dir / "out.bas", BasEncoding::Ansi));
     EXPECT_EQ(test::ReadText(dir / "out.bas"), "  10 PRINT\r\n");
 
+    // The file, too, holds nothing of a line behind the program.
+    ListWithTail(Line(10, {0xDD}), Line(20, {0x41}), BasEncoding::Ansi);
+    ASSERT_TRUE(WriteBasFile(image_, dir / "unmarked.bas", BasEncoding::Ansi));
+    EXPECT_EQ(test::ReadText(dir / "unmarked.bas"), "  10 PRINT\r\nBYTESOFFSET 5\r\n");
+
     const Done missing = WriteBasFile(image_, dir / "missing/out.bas", BasEncoding::Ansi);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Fault().what, "Can't create BAS file\n");
